The web-tunnel tests leave parts of the request's contract unchecked. The answer test only asks whether a body arrived, not what it holds. The UUID bytes are compared with the output of a conversion helper instead of known bytes. No test covers a gzipped inner answer, the HTTP headers sent with the push, the response command, or an inner answer without an HTTP status.

Tighten the tests so that these behaviours are pinned with concrete values, along with the inherited fields of a copy and empty or repeated query pairs. The delivery code stays as it is, and existing checks must not get weaker.

The weakest spot is the answer table. Each row carries two flags, `data` and `dictionary`, and the loop compares them with `has_value()` on the two response bodies. That proves a body landed in the right property but says nothing about its content. For the "bytes" row the answer holds the two bytes 1 and 2. If the message stored 2 and 1, or an empty buffer, `has_value()` would still be true and the row would pass.

I turn the two flags into optional values of the real types, so that each row states the body it expects. The "bytes" row then expects `hvx::Data{1, 2}` and no dictionary, and the "a dictionary" row expects a dictionary with `status` 0 and no bytes. An empty optional still expresses absence, so the comparison keeps everything the flags checked and adds the content. Keeping the flags and adding content checks for two rows outside the loop would also work, but then the table would no longer tell the whole story.

The same table tests a wrong kind of code only with the string "200". A double and a boolean are more tempting values to convert by accident, so I add a row with `hs` as 200.0 and `s` as true. The typed integer read gives nothing for a value of another kind, so both properties must stay empty. An implementation that rounded the double to 200 would pass today and fail on the new row.

The request body has a quieter problem. The "U" entry is compared with what `HVXGetUUIDData` returns for the message's own UUID text. The message probably uses that helper itself, in which case a wrong byte order in the helper would appear on both sides and cancel out. I set the UUID to 00112233-4455-6677-8899-AABBCCDDEEFF before building the full body and compare "U" with the sixteen literal bytes from 0x00 to 0xff. The existing comparison stays, because it covers a UUID that the message draws for itself.

Near the top of that test, two small checks belong beside the one for `command()`. The response command gets the same comparison against its constant in `platform::PushWebTunnel`. A second fresh message must also have a different UUID from the first. Without that, a constant of 36 characters would satisfy the size check, although two requests must not share an identity.

The headers of the wrapped request are not sent in the body at all. They travel as push-form headers, and the base classes contribute none of their own, so the result must equal the headers that were set. I give them their own test with one text value and one value made of bytes, since push-form headers accept any kind of value. The same test checks that neither name appears in the body, because a header sent in both places would change the wire form.

The biggest missing behaviour is the gzipped inner answer. The delivery's contract says that body bytes are inflated when they are gzip and then read as a property-list dictionary. The inner-answer test supplies only six characters that are no property list and one plain XML document. If inflation were broken, a gzipped answer would give no inner response, and this test would not notice.

To produce gzip bytes I considered calling a compression library, but this file uses none, and depending on one could require a build change elsewhere. A pasted byte array would avoid that but would be hard to review or vary. Gzip also allows a stored block, which holds the input uncompressed inside the normal framing, so a short helper can write the header, the two length fields, the bytes, the CRC-32 and the final size. The length field of a stored block has 16 bits, which limits the helper to 65535 bytes, and its comment says so.

A second helper wraps a root element in the XML declaration and the `plist` element. The XML currently written inside the inner-answer test becomes exactly the same text when the helper gets the `status` dictionary. That text has 100 characters. The gzip helper puts 15 bytes before it and 8 after it, so the framed form has 123 bytes.

With these helpers one test can follow an answer all the way through. It passes `hs` 200 and a body to `handleResponseDictionary` and then asks `innerResponseOfTunnel` for the result. The body comes once as a dictionary, once as plain property-list bytes and once gzipped, and all three must give `status` 0. Using the handler instead of the setters also checks that the two steps agree about which property carries the body. A new message per body keeps one form from answering for another, which matters because a dictionary is preferred over bytes.

Bad compressed input deserves checks too, but I want expectations that do not depend on how strict the inflater is. Cutting the 123 bytes in half leaves 61, of which 46 are XML, and those end inside the opening `dict` tag. Whether the inflater rejects the truncated stream or returns what it has, no property list can come out. Cutting only the trailer would be a poor test, because it would pin a strictness that the contract does not spell out. The other two cases are a gzipped `bplist` text and a gzipped array, both of which inflate cleanly but contain no dictionary.

The uncompressed array gets a check in the existing inner-answer test as well. It is a valid property list with the wrong root, which is a different failure from unreadable bytes. At the end of that test only code 500 is tried, although the contract requires exactly 200. I run the final expectation over a missing code, 201, 404 and 500 while both bodies remain set. The value 201 catches a check that accepts any success status, and the missing code catches one that treats an absent status as acceptable.

The copy test fills the tunnel's own fields and the timeout, but nothing else inherited from the base classes. A copy made for sending that lost its topic or service would be wrong without any sign of it here. I set the topic, the service and an importance level of 2 on the source and compare them on the copy. I leave out properties that a delivery writes after sending, because whether a copy should keep those is less clear.

In the query string table, an entirely empty pair is tried only on its own. Placed between `a=1` and `b=2` it must give `a=1&b=2`, whereas code that skips the text but still writes the separator would give `a=1&&b=2` and pass today. I also add a pair with an empty name, which gives `=v`, and a repeated name, which must keep both values in order as `n=1&n=2`. These rows go before the non-ASCII one, since the table's comment calls that the last row.

@@ -1,5 +1,5 @@
-// The web-tunnel request: its wire body, its reading of the server's answer, its copy, and the
-// query string the dual-mode delivery puts on its URL.
+// The web-tunnel request: its wire body, its push headers, its reading of the server's answer, its
+// copy, the query string the dual-mode delivery puts on its URL, and the inner answer it reads.
 #include <gtest/gtest.h>
 
 #include "HVXAgent/delivery/dualmode/HVXWebTunnelRequestMessage.h"
@@ -13,6 +13,36 @@
 using DualMode = hvx::delivery::PXMessageDelivery_DualMode;
 using hvx::Value;
 using hvx::ValueDictionary;
+
+// The root element of the property list most inner answers here are made of.
+constexpr char kStatusZero[] = "<dict><key>status</key><integer>0</integer></dict>";
+
+// The bytes of an XML property list with the given root element.
+hvx::Data plistOf(const std::string& root) {
+  const std::string xml = "<?xml version=\"1.0\"?><plist version=\"1.0\">" + root + "</plist>";
+  return hvx::Data(xml.begin(), xml.end());
+}
+
+// `plain` (at most 65535 bytes) in gzip form. It is one stored block, so the test needs no
+// compression library.
+hvx::Data gzipOf(const hvx::Data& plain) {
+  hvx::Data packed{0x1f, 0x8b, 8, 0, 0, 0, 0, 0, 0, 0xff, 1};
+  auto putLittleEndian = [&packed](uint32_t number, int count) {
+    for (int i = 0; i < count; ++i) packed.push_back(static_cast<uint8_t>(number >> (8 * i)));
+  };
+  const auto size = static_cast<uint32_t>(plain.size());
+  putLittleEndian(size, 2);
+  putLittleEndian(~size, 2);
+  packed.insert(packed.end(), plain.begin(), plain.end());
+  uint32_t crc = 0xffffffffu;
+  for (uint8_t byte : plain) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1u) ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
+  }
+  putLittleEndian(~crc, 4);
+  putLittleEndian(size, 4);
+  return packed;
+}
 
 // Checks the web-tunnel request as a plain object, then two static helpers of the dual-mode
 // delivery, all without a network. The request's setters feed messageBody(), and
@@ -28,6 +58,8 @@
   EXPECT_TRUE(tunnel.wantsIntegerUniqueIDs());
   EXPECT_FALSE(tunnel.wantsCompressedBody());
   EXPECT_EQ(tunnel.command(), platform::PushWebTunnel::kCommand);
+  EXPECT_EQ(tunnel.responseCommand(), platform::PushWebTunnel::kResponseCommand);
+  EXPECT_NE(HVXWebTunnelRequestMessage().messageRequestUUID(), tunnel.messageRequestUUID());
   // The text form of a UUID has 32 hex digits and 4 hyphens. An assertion stops the test here
   // because the conversion below is dereferenced without a check.
   ASSERT_EQ(tunnel.messageRequestUUID().size(), 36u);
@@ -45,7 +77,11 @@
   tunnel.setMessageURL(std::string("http://127.0.0.1:1/id-query"));
   tunnel.setMessageRequestBodyData(hvx::Data{0x1f, 0x8b});
   tunnel.setMessageRequestBodyDictionary(ValueDictionary{{"kept", Value(1)}});
+  tunnel.setMessageRequestUUID("00112233-4455-6677-8899-AABBCCDDEEFF");
   ValueDictionary full = *tunnel.messageBody();
+  // Literal bytes, so that a mistake in the conversion helper cannot hide on both sides.
+  EXPECT_EQ(*full.find("U"), Value(hvx::Data{0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xaa, 0xbb, 0xcc,
+                                             0xdd, 0xee, 0xff}));
   EXPECT_EQ(*full.find("u"), Value("http://127.0.0.1:1/id-query"));
   EXPECT_EQ(*full.find("b"), Value(hvx::Data{0x1f, 0x8b}));
   EXPECT_FALSE(full.contains("kept")) << "the body dictionary is kept, not sent";
@@ -61,23 +97,37 @@
   EXPECT_EQ(keys, expected);
 }
 
+TEST(WebTunnelMessageTest, TheMessageHeadersTravelAsPushHeaders) {
+  HVXWebTunnelRequestMessage tunnel;
+  // A push-form header may hold a value of any kind, here text and bytes.
+  const ValueDictionary headers{{"x-h", Value("v")}, {"x-d", Value(hvx::Data{7, 8})}};
+  tunnel.setMessageHeaders(headers);
+  EXPECT_EQ(tunnel.additionalMessageHeadersForOutgoingPush(), headers);
+  const ValueDictionary body = *tunnel.messageBody();
+  for (const auto& [name, value] : headers) EXPECT_FALSE(body.contains(name)) << name;
+}
+
 TEST(WebTunnelMessageTest, TheAnswerFillsCodeStatusAndOneBody) {
   struct Case {
     const char* name;
     ValueDictionary answer;
     std::optional<int64_t> code, status;
-    bool data, dictionary;
+    std::optional<hvx::Data> data;
+    std::optional<ValueDictionary> dictionary;
   };
   // The type of "b" selects the property it fills: bytes or a dictionary, and a string fills
   // neither. A code given as the string "200" is not converted. In the second row a status of 0 is
   // a present value, unlike the empty optional of the first.
   const Case cases[] = {
-      {"bytes", {{"hs", Value(int64_t{200})}, {"b", Value(hvx::Data{1, 2})}}, 200, std::nullopt, true, false},
+      {"bytes", {{"hs", Value(int64_t{200})}, {"b", Value(hvx::Data{1, 2})}}, 200, std::nullopt, hvx::Data{1, 2}, std::nullopt},
       {"a dictionary", {{"hs", Value(int64_t{200})}, {"s", Value(int64_t{0})}, {"b", Value(ValueDictionary{{"status", Value(0)}})}},
-       200, 0, false, true},
-      {"a string body", {{"hs", Value(int64_t{404})}, {"b", Value("text")}}, 404, std::nullopt, false, false},
-      {"values of the wrong kind", {{"hs", Value("200")}, {"s", Value(Value::Array{})}}, std::nullopt, std::nullopt, false, false},
-      {"nothing", {}, std::nullopt, std::nullopt, false, false},
+       200, 0, std::nullopt, ValueDictionary{{"status", Value(0)}}},
+      {"a string body", {{"hs", Value(int64_t{404})}, {"b", Value("text")}}, 404, std::nullopt, std::nullopt, std::nullopt},
+      {"values of the wrong kind", {{"hs", Value("200")}, {"s", Value(Value::Array{})}},
+       std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+      {"a double and a boolean", {{"hs", Value(200.0)}, {"s", Value(true)}},
+       std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+      {"nothing", {}, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.name);
@@ -86,8 +136,8 @@
     tunnel.handleResponseDictionary(row.answer);
     EXPECT_EQ(tunnel.responseCode(), row.code);
     EXPECT_EQ(tunnel.responseStatus(), row.status);
-    EXPECT_EQ(tunnel.responseBodyData().has_value(), row.data);
-    EXPECT_EQ(tunnel.responseBodyDictionary().has_value(), row.dictionary);
+    EXPECT_EQ(tunnel.responseBodyData(), row.data);
+    EXPECT_EQ(tunnel.responseBodyDictionary(), row.dictionary);
   }
 }
 
@@ -104,6 +154,9 @@
   tunnel.setResponseCode(200);
   tunnel.setResponseStatus(0);
   tunnel.setTimeout(12);
+  tunnel.setTopic(std::string("topic-a"));
+  tunnel.setService(std::string("service-a"));
+  tunnel.setImportanceLevel(2);
   auto copy = std::dynamic_pointer_cast<HVXWebTunnelRequestMessage>(tunnel.copy());
   ASSERT_TRUE(copy);
   // The copy keeps the UUID of its source instead of drawing a new one, so both stand for the same
@@ -119,6 +172,9 @@
   EXPECT_EQ(copy->responseCode(), tunnel.responseCode());
   EXPECT_EQ(copy->responseStatus(), tunnel.responseStatus());
   EXPECT_EQ(copy->timeout(), 12);
+  EXPECT_EQ(copy->topic(), tunnel.topic());
+  EXPECT_EQ(copy->service(), tunnel.service());
+  EXPECT_EQ(copy->importanceLevel(), 2);
   // The source was given 4096 above, so an empty value here shows that the copy leaves this field
   // out.
   EXPECT_FALSE(copy->maximumResponseSize());
@@ -140,6 +196,9 @@
       {"an empty list", HVXQueryStringParameters{}, ""},
       {"an empty escaped form", HVXQueryStringParameters{{"", ""}}, ""},
       {"an empty value is still a pair", HVXQueryStringParameters{{"k", ""}}, "k="},
+      {"an empty name is still a pair", HVXQueryStringParameters{{"", "v"}}, "=v"},
+      {"an empty pair adds no separator", HVXQueryStringParameters{{"a", "1"}, {"", ""}, {"b", "2"}}, "a=1&b=2"},
+      {"a repeated name", HVXQueryStringParameters{{"n", "1"}, {"n", "2"}}, "n=1&n=2"},
       {"text beyond ASCII", HVXQueryStringParameters{{"n", "\xc3\xa9"}}, "n=%C3%A9"},
   };
   for (const Case& row : cases) {
@@ -154,16 +213,45 @@
   // The code is 200, yet six characters do not make a property list, so there is no inner answer.
   tunnel.setResponseBodyData(hvx::Data{'b', 'p', 'l', 'i', 's', 't'});
   EXPECT_FALSE(DualMode::innerResponseOfTunnel(tunnel)) << "bytes that are no property list";
-  const std::string xml = "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>status</key><integer>0</integer></dict></plist>";
-  tunnel.setResponseBodyData(hvx::Data(xml.begin(), xml.end()));
+  tunnel.setResponseBodyData(plistOf("<array><integer>0</integer></array>"));
+  EXPECT_FALSE(DualMode::innerResponseOfTunnel(tunnel)) << "a property list that is no dictionary";
+  tunnel.setResponseBodyData(plistOf(kStatusZero));
   EXPECT_EQ(DualMode::innerResponseOfTunnel(tunnel), (ValueDictionary{{"status", Value(int64_t{0})}}));
   // The bytes with status 0 are still set. The result is 1, so the dictionary is preferred over
   // the bytes.
   tunnel.setResponseBodyDictionary(ValueDictionary{{"status", Value(int64_t{1})}});
   EXPECT_EQ(DualMode::innerResponseOfTunnel(tunnel), (ValueDictionary{{"status", Value(int64_t{1})}}));
   // Both bodies are still in place; the code alone now makes the result empty.
-  tunnel.setResponseCode(500);
-  EXPECT_FALSE(DualMode::innerResponseOfTunnel(tunnel));
+  const std::optional<int64_t> otherCodes[] = {std::nullopt, 201, 404, 500};
+  for (const auto& code : otherCodes) {
+    tunnel.setResponseCode(code);
+    EXPECT_FALSE(DualMode::innerResponseOfTunnel(tunnel)) << (code ? std::to_string(*code) : "no code");
+  }
+}
+
+TEST(WebTunnelMessageTest, TheInnerAnswerIsTheSameInEachFormOfTheBody) {
+  const ValueDictionary inner{{"status", Value(int64_t{0})}};
+  const hvx::Data plain = plistOf(kStatusZero);
+  for (const Value& body : {Value(inner), Value(plain), Value(gzipOf(plain))}) {
+    SCOPED_TRACE(body.description());
+    HVXWebTunnelRequestMessage tunnel;
+    tunnel.handleResponseDictionary(ValueDictionary{{"hs", Value(int64_t{200})}, {"b", body}});
+    EXPECT_EQ(DualMode::innerResponseOfTunnel(tunnel), inner);
+  }
+}
+
+TEST(WebTunnelMessageTest, ACompressedBodyWithoutADictionaryGivesNoInnerAnswer) {
+  HVXWebTunnelRequestMessage tunnel;
+  tunnel.setResponseCode(200);
+  // The cut falls inside the XML, so even what could still be inflated is no property list.
+  hvx::Data half = gzipOf(plistOf(kStatusZero));
+  half.resize(half.size() / 2);
+  tunnel.setResponseBodyData(half);
+  EXPECT_FALSE(DualMode::innerResponseOfTunnel(tunnel)) << "half of a gzip body";
+  tunnel.setResponseBodyData(gzipOf(hvx::Data{'b', 'p', 'l', 'i', 's', 't'}));
+  EXPECT_FALSE(DualMode::innerResponseOfTunnel(tunnel)) << "gzip of no property list";
+  tunnel.setResponseBodyData(gzipOf(plistOf("<array><integer>0</integer></array>")));
+  EXPECT_FALSE(DualMode::innerResponseOfTunnel(tunnel)) << "gzip of an array";
 }
 
 }  // namespace
